The hex grids paint their own characters, so a screen reader that lands on one finds a widget with no content. Somebody who cannot see the screen therefore has no way to read the flash or EEPROM bytes shown there.

Please make the text of a grid available to assistive technology as the grid's value, one line of text per row, and marked as read-only. When assistive technology is active and the grid gets a different text, it should also be told about the new value. What the grid paints and the signals it emits must stay as they are.

HexGrid is a bare QWidget that copies pixmaps into fixed cells. That works for the eye, but Qt learns nothing about the characters. For a widget class that it does not know, Qt falls back to a generic QAccessibleWidget. This reports geometry, focus and any accessible name somebody set, but it has no idea that a std::string member holds the content. The main window builds two of these grids, one for flash and one for EEPROM, so the main data of the program is missing from the accessibility tree.

The constructor only sets up focus, mouse tracking and painting, and set_text ends with update(), which schedules a repaint and nothing more. Two things are therefore missing: an interface that answers when a screen reader asks for the content, and a notification when the content changes. Both fit in this source file, because Qt lets a factory supply the interface from outside the widget class. HexGrid needs no new member or override.

The shortest alternative would be to call setAccessibleName or setAccessibleDescription with the whole text in set_text. I don't want that, because the name is where a caller would say which grid this is, and filling it with bytes would overwrite that label. It would also store a second copy of the text on every call, even when nobody is listening. A small QAccessibleWidget subclass that answers QAccessible::Value reads text() on demand and leaves the name and description to the base class.

A fuller alternative is QAccessibleTextInterface, with character offsets, character rectangles and a cursor. It would allow finer navigation, but the grid has no cursor or selection of its own, so several of its functions would be empty stubs. Exposing the value is the smaller step that already makes the bytes readable. I give the interface the StaticText role and set readOnly in its state, since the grid only displays what set_text hands it.

The text separates its rows with CR LF, and a reader is better served by plain line breaks. For the input "3F 00\r\nFF A1", asking the grid for its value today gives an empty string, because the generic interface has no value for it. With the new interface the answer is "3F 00\nFF A1". A text of "AB\r\n" gives "AB\n", so the empty last row survives as a trailing line break, and an empty text still gives an empty value.

The conversion to QString needs some care. controls_widget.h offers lines_to_qstring, which is documented as using the local encoding. The painting code probably turns each byte into one Latin-1 letter, so a byte above 0x7F could be read out differently from what is drawn. I use QString::fromLatin1 with the explicit length, which gives exactly one character per byte before the CR LF pairs are replaced. The value then has the same columns as the string that was passed in.

The factory has to be registered before anybody queries a grid, and the constructor is the natural place. QAccessible::installFactory ignores a factory that it already holds, so creating the second grid does not register it twice. A static flag would also avoid repetition, but it would go wrong in a process that creates a second QApplication, because Qt drops its factories when the first one ends. The factory returns nullptr for any object that is not a HexGrid, so other widgets keep the interfaces they get now.

Lifetime is the other edge case. Qt can still touch an interface while ~QWidget runs, and by then the std::string member of HexGrid is gone. At that point the object's metaobject is QWidget's, so qobject_cast to HexGrid returns nullptr. I use that cast inside text() and fall back to the base class answer when it fails. The cost is one cheap check per query.

For the notification, set_text sends a QAccessibleValueChangeEvent once the new text is in place and the repaint is scheduled. Qt wants this class for a value change rather than a plain QAccessibleEvent. I wrap it in QAccessible::isActive(), so without assistive technology the only extra work per new text is that one test, and no string is converted. A grid that scrolls probably gets a new text at every step, so keeping the common case this cheap is worthwhile.

A test should create a HexGrid, call set_text with a two-row string, and query its interface through QAccessible::queryAccessibleInterface. It should check the role, the readOnly state, and that text(QAccessible::Value) has one line per row. A byte such as 0xE9 should come back as a single character, and an accessible name set on the widget should still be returned as the name. The same query after set_text({}) should give an empty value. How a particular screen reader speaks a long value still has to be checked by hand on each platform.

@@ -3,9 +3,13 @@
  * once in the palette's colours and centred in its cell, with blanks left as background. Mouse and
  * focus events become signals, and a release point is converted to twips at 15 per pixel. A font
  * or palette change empties the glyph cache, so the next paint draws every glyph anew.
+ * Painted pixmaps say nothing to a screen reader, so an accessible interface gives the same text
+ * as the grid's read-only value.
  */
 #include "mainwindow/hex_grid_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,12 +19,57 @@
 
 namespace pellandor {
 
+namespace {
+
+// The grid's text as a screen reader takes it: one character for each byte, as Latin-1, and
+// plain line breaks between the rows.
+QString reader_text(const std::string& text) {
+    QString lines = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lines;
+}
+
+// What assistive technology sees of a grid: a read-only text whose value is the grid's content.
+// The name and the description stay those set on the widget.
+class HexGridAccessible : public QAccessibleWidget {
+public:
+    explicit HexGridAccessible(HexGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // Inside ~QWidget the object is no longer a HexGrid and its text is gone.
+            const auto* grid = qobject_cast<const HexGrid*>(object());
+            if (grid != nullptr) {
+                return reader_text(grid->text());
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Gives grids their interface and leaves every other object to Qt.
+QAccessibleInterface* make_grid_interface(const QString&, QObject* object) {
+    auto* grid = qobject_cast<HexGrid*>(object);
+    return grid != nullptr ? new HexGridAccessible(grid) : nullptr;
+}
+
+} // namespace
+
 HexGrid::HexGrid(QWidget* parent) : QWidget(parent) {
     setFont(console_font());
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the whole rectangle first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many grids install it.
+    QAccessible::installFactory(make_grid_interface);
 }
 
 void HexGrid::set_text(const std::string& text) {
@@ -41,6 +90,11 @@
         start = end + 2;
     }
     update();
+    // The text is converted and announced only while assistive technology is active.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, reader_text(text_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 const QPixmap& HexGrid::glyph(char c) {
